The `--remove` handling in the inject command is harder to follow than its job warrants. It sits inline as a long branch of `Commands::Inject`, and it builds the same file path three times: for the check, for the deletion and for the error message. Separate this step from the rest of the command and state the path once, with messages, exit codes and accepted names unchanged.

The `--remove` branch of `Commands::Inject` is a complete operation in itself. It takes the name from the option, refuses a name that is not acceptable, deletes the file, reports the result and returns. It uses only `folder` and the name, yet it is written out in the middle of a function that goes on to handle a file operand. The branch also spells `folder + u'/' + name` three times: in `QFile::exists`, in `QFile::remove` and in the "cannot remove" message. These three must agree, because otherwise the command could check one file and delete or report another. At present they agree only because the same expression is repeated.

I want to move the operation into a file-local function, `RemoveKept`, next to `Injectable`, which it calls. It takes the folder and the name, and it builds the path once in a local `path`. The branch in `Inject` then becomes a single return that passes on the value of `--remove`. Nothing outside this file has to change, since `Commands.h` declares only `Inject` of this file's functions and its signature stays the same.

A smaller step would be to introduce the `path` local inside the existing branch. That would cure the repetition, but `Inject` would still carry the whole operation inline. A helper that only joins folder and name would have the same drawback, and it would still be called three times unless the result were stored. Passing the whole `Invocation` to the new function is also possible, but the function needs only one value from it, and two strings show better what it depends on.

The order of the tests matters, and I keep it: the slash first, then `Injectable`, then existence. Building `path` before these tests is harmless, because it only joins strings and does not touch the disk. Take `/srv/app/inject` as the folder. With `--remove theme.css` and the file present, the present branch deletes `/srv/app/inject/theme.css`, prints "removed theme.css" and returns `Ok`, which is 0. The new function does the same. With `--remove ../x.js`, both forms stop at the slash, say that `../x.js` is not one of the deployment's styles or scripts, and return `Problems`, which is 1. The comment that explains the slash test moves along with the test.

The result for the user should be identical, so a test should pin down behaviour and not structure. It is worth covering a successful removal, a name with a slash, a name with another suffix such as `notes.txt`, and a `.css` name that does not exist. The last three must all return `Problems` and leave the folder as it was. If a failing deletion can be provoked, it should return `FileError` with the full path in the message, because that message now takes its text from `path`.

@@ -15,6 +15,21 @@
 // --remove cannot delete a file of another kind.
 bool Injectable(const QString& name) {
     return name.endsWith(u".css"_qs) || name.endsWith(u".js"_qs);
+}
+
+// Deletes the style or script `name` from `folder`, says so and gives the exit code.
+int RemoveKept(const QString& folder, const QString& name) {
+    const QString path = folder + u'/' + name;
+    // A slash would let the name, such as ../x.js, reach outside the inject folder.
+    if (name.contains(u'/') || !Injectable(name) || !QFile::exists(path))
+        return Fail(Problems, QStringLiteral("%1 is not one of the deployment's styles or "
+                                             "scripts (see --list)")
+                                  .arg(name));
+    if (!QFile::remove(path))
+        return Fail(FileError, QStringLiteral("cannot remove %1").arg(path));
+    Out() << "removed " << name << '\n';
+    Out().flush();
+    return Ok;
 }
 
 } // namespace
@@ -40,19 +55,8 @@
         Out().flush();
         return Ok;
     }
-    if (call.Has(u"--remove"_qs)) {
-        const QString name = call.Value(u"--remove"_qs);
-        // A slash would let the name, such as ../x.js, reach outside the inject folder.
-        if (name.contains(u'/') || !Injectable(name) || !QFile::exists(folder + u'/' + name))
-            return Fail(Problems, QStringLiteral("%1 is not one of the deployment's styles or "
-                                                 "scripts (see --list)")
-                                      .arg(name));
-        if (!QFile::remove(folder + u'/' + name))
-            return Fail(FileError, QStringLiteral("cannot remove %1").arg(folder + u'/' + name));
-        Out() << "removed " << name << '\n';
-        Out().flush();
-        return Ok;
-    }
+    if (call.Has(u"--remove"_qs))
+        return RemoveKept(folder, call.Value(u"--remove"_qs));
     const QString file = call.operands.at(1);
     // The source's folders are dropped: /tmp/a.css is kept as inject/a.css and replaces a file of
     // that name.
